A fast fill of a tone signal puts about 80 KB of scratch on the caller's stack, because it holds the phases and samples of the whole buffer at once. The square wave reserves the same amount, although it uses only one channel. That is a lot of stack for a function any caller may run, and it is more than a typical first-level data cache holds, so each pass reads back data that has probably been evicted. Tone fills should need only a small fraction of that scratch, still allocate nothing, and leave the same bytes and generator state.

The fast fill works in passes over a complete buffer. runBothPhases writes the phase of each frame into Tones, toneSamples turns those phases into samples, and writeFrames interleaves the samples into the output. Each pass finishes all FRAMES frames before the next one starts, so Tones has to hold everything in between.

FRAMES is 4096, since a buffer has 16,384 bytes and a frame has four. Tones holds two double arrays and two std::int16_t arrays of that length, which is 20 bytes per frame and 81,920 bytes in total. All of it is a local variable in writeTwoSine, writeSquare and writeMix, so it comes off the stack of whoever calls FillBuffer. The UI code and the render tool both do that, as do several benches and test drivers.

The second cost is locality. A first-level data cache is commonly 32 or 48 KB, so the start of phaseL has probably been evicted by the time toneSamples reads it. The same probably happens to the early samples before writeFrames gets to them. I infer this from the sizes and have not measured it, so I treat the smaller stack frame as the certain gain and any speed gain as something the stream bench has to confirm.

writeSquare shows a further awkwardness. It uses only phaseL and left, but it declares a full Tones, so the right channel's arrays are reserved for nothing. That suggests grouping the scratch by tone instead of by buffer, so that a rule declares as many tones as it has.

The obvious way to remove the scratch is to compute each sample in the loop that advances the phase. The comment above runBothPhases rules that out: it was measured slower, because older vector work delays the latency-bound x87 chain. I want to keep that separation, so I keep the passes and shorten what they run over. The phases of one block are computed first, then its sines, then its frames, and then the next block starts.

Moving the scratch to a static buffer or into Generator would also relieve the stack, but both are worse. A static buffer makes FillBuffer share hidden state between generators, and a larger Generator changes a type that many callers create. Neither shortens the distance between writing a phase and reading it back.

I choose 512 frames for a block. One Tone then holds 4096 bytes of phases and 1024 bytes of samples, plus two long double values. A two-tone rule needs a little over 10 KB, and the square wave a little over 5 KB. A much shorter block would restart the phase chain behind unfinished vector work more often, which is the effect the old comment warns about. With 512 frames there are only eight blocks in a buffer. A static_assert requires the buffer to be a whole number of blocks, so no partial block has to be handled.

The delicate part is exactness across a block boundary. At present l and r stay long double through the whole loop and are cast to double only when they are stored. I keep the running value as a long double in Tone::nextPhase, and the next block loads it from there without any rounding. The increment is taken from phaseIncrement once, when the Tone is constructed, so each step adds the same value as before. The sequence of advancePhase calls is therefore the same as in one uninterrupted loop.

Take the plain 1050 Hz tone and look at frame 512. Today its left phase is phaseL[512], the result of 512 steps from g.PhaseL, and its frame is written at byte 2048. With blocks, the first one performs exactly those 512 steps and leaves the result in nextPhase. The second block stores it as phases[0] and writes its first frame at an offset of BLOCK_BYTES, which is also 2048.

The last frame is the other value to check, because the generator keeps its samples. Today finishLoop receives t.left[4095] and t.right[4095], and that frame starts at byte 16,380. With blocks, the eighth block starts at byte 14,336 and its frame 511 lies 2044 bytes further on, again at 16,380. The Tone objects outlive the loop, so lastSample returns that frame's sample after the final block has run.

The mixes need some care because they write the mixed value over the left samples. That remains safe, since mixing touches only samples and never phases or nextPhase. The next block recomputes both sample arrays from fresh phases before it mixes again. After the last block, lastSample on the left tone is the mixed sample, which is what MixSample and finishLoop have to receive.

The two-sine rule and the mixes then differ only in what they do with a finished block. I put the common loop into one template, runBothTones, which also stores both phases back into the generator once at the end. Each rule passes a small callable that writes its block. The square wave has a single tone and a different sample function, so a short loop of its own is clearer than bending the template to fit it.

The vector functions take a count, so calling them with 512 needs nothing new from them. 512 is also a multiple of the two or four lanes that SSE2 and AVX2 offer for doubles, so a block never ends in the middle of a vector. The comments that speak of all the sines of a buffer and of scratch for one fill would become false, so they have to describe blocks instead.

A test should compare the fast fill with FillBufferReference for each tone signal over several consecutive buffers, and it should compare the generator as well as the bytes. The fields that matter are PhaseL, PhaseR, SampleL, SampleR, MixSample and ByteIndex. The frames on both sides of a block boundary, such as 511 and 512, are where a lost or repeated step would first show, and the antiphase tone would reveal swapped channels. The existing identity test probably covers most of this already, which I still have to check.

@@ -1,5 +1,6 @@
-// The fast fill: phases first (extended-precision step, one frame after the
-// other), then all sines of a buffer in vector code, then the frames.
+// The fast fill, tones block by block: phases first (extended-precision step,
+// one frame after the other), then all sines of the block in vector code, then
+// its frames.
 #include "synth/fast_sine.h"
 #include "synth/fill_internal.h"
 #include "synth/noise_step.h"
@@ -20,12 +21,25 @@
 constexpr std::size_t FRAMES = FRAMES_PER_BUFFER;
 constexpr auto BUFFER_END = static_cast<std::int32_t>(BUFFER_BYTES);
 
-// Scratch for one fill, on the caller's stack: nothing is allocated.
-struct Tones {
-    double phaseL[FRAMES];
-    double phaseR[FRAMES];
-    std::int16_t left[FRAMES];
-    std::int16_t right[FRAMES];
+// Tones are worked out in blocks of this many frames: short enough that the
+// scratch stays small and near, long enough that the phase chain seldom has to
+// start behind unfinished vector work.
+constexpr std::size_t BLOCK_FRAMES = 512;
+constexpr std::size_t BLOCK_BYTES = BLOCK_FRAMES * BYTES_PER_FRAME;
+static_assert(FRAMES % BLOCK_FRAMES == 0, "a buffer must be a whole number of blocks");
+
+// One tone during a fill: the phase its next block starts with, kept in
+// extended precision between blocks, and the scratch for one block. It lives
+// on the caller's stack: nothing is allocated.
+struct Tone {
+    Tone(double startPhase, std::int32_t freqHz) : nextPhase(startPhase), increment(phaseIncrement(freqHz)) {}
+
+    std::int16_t lastSample() const { return samples[BLOCK_FRAMES - 1]; }
+
+    long double nextPhase;
+    const long double increment;
+    double phases[BLOCK_FRAMES];
+    std::int16_t samples[BLOCK_FRAMES];
 };
 
 // A phase that starts in [0, PHASE_TURN] and grows by at most PHASE_TURN per
@@ -53,40 +67,41 @@
     return false;
 }
 
-// The phase of every frame before its step. Only this chains from frame to
-// frame; the samples are computed afterwards, all at once. (Running them in
+// The phase of every frame of a block before its step. Only this chains from
+// frame to frame; the block's samples are computed afterwards. (Running them in
 // the same loop was measured slower: older vector work then delays the
 // latency-bound x87 chain.)
-void runBothPhases(Generator& g, Tones& t)
-{
-    const long double incL = phaseIncrement(g.FreqL);
-    const long double incR = phaseIncrement(g.FreqR);
-    long double l = g.PhaseL;
-    long double r = g.PhaseR;
-    for (std::size_t f = 0; f < FRAMES; ++f) {
-        t.phaseL[f] = static_cast<double>(l);
-        t.phaseR[f] = static_cast<double>(r);
+void runBothPhases(Tone& left, Tone& right)
+{
+    const long double incL = left.increment;
+    const long double incR = right.increment;
+    long double l = left.nextPhase;
+    long double r = right.nextPhase;
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
+        left.phases[f] = static_cast<double>(l);
+        right.phases[f] = static_cast<double>(r);
         l = advancePhase(l, incL);
         r = advancePhase(r, incR);
     }
-    g.PhaseL = static_cast<double>(l);
-    g.PhaseR = static_cast<double>(r);
-}
-
-void runLeftPhase(Generator& g, Tones& t)
-{
-    const long double incL = phaseIncrement(g.FreqL);
-    long double l = g.PhaseL;
-    for (std::size_t f = 0; f < FRAMES; ++f) {
-        t.phaseL[f] = static_cast<double>(l);
-        l = advancePhase(l, incL);
-    }
-    g.PhaseL = static_cast<double>(l);
-}
-
+    left.nextPhase = l;
+    right.nextPhase = r;
+}
+
+void runOnePhase(Tone& tone)
+{
+    const long double inc = tone.increment;
+    long double p = tone.nextPhase;
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
+        tone.phases[f] = static_cast<double>(p);
+        p = advancePhase(p, inc);
+    }
+    tone.nextPhase = p;
+}
+
+// Writes the frames of one block; `buffer` is where the block begins.
 void writeFrames(std::uint8_t* buffer, const std::int16_t* left, const std::int16_t* right)
 {
-    for (std::size_t f = 0; f < FRAMES; ++f) {
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
         const std::uint32_t frame =
             static_cast<std::uint16_t>(left[f]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(right[f])) << 16;
         std::memcpy(buffer + f * BYTES_PER_FRAME, &frame, sizeof frame);
@@ -117,36 +132,56 @@
     finishLoop(g, sample, sample);
 }
 
+// Runs both tones through the buffer. `writeBlock` is called with the place of
+// each block once both tones hold its samples; afterwards the tones still hold
+// the last block.
+template <typename WriteBlock>
+void runBothTones(Generator& g, Tone& left, Tone& right, std::uint8_t* buffer, WriteBlock&& writeBlock)
+{
+    for (std::size_t at = 0; at < BUFFER_BYTES; at += BLOCK_BYTES) {
+        runBothPhases(left, right);
+        toneSamples(left.phases, left.samples, BLOCK_FRAMES);
+        toneSamples(right.phases, right.samples, BLOCK_FRAMES);
+        writeBlock(buffer + at);
+    }
+    g.PhaseL = static_cast<double>(left.nextPhase);
+    g.PhaseR = static_cast<double>(right.nextPhase);
+}
+
 void writeTwoSine(Generator& g, std::uint8_t* buffer)
 {
-    Tones t;
-    runBothPhases(g, t);
-    toneSamples(t.phaseL, t.left, FRAMES);
-    toneSamples(t.phaseR, t.right, FRAMES);
-    writeFrames(buffer, t.left, t.right);
-    finishLoop(g, t.left[FRAMES - 1], t.right[FRAMES - 1]);
+    Tone left(g.PhaseL, g.FreqL);
+    Tone right(g.PhaseR, g.FreqR);
+    runBothTones(g, left, right, buffer, [&](std::uint8_t* block) {
+        writeFrames(block, left.samples, right.samples);
+    });
+    finishLoop(g, left.lastSample(), right.lastSample());
 }
 
 void writeSquare(Generator& g, std::uint8_t* buffer)
 {
-    Tones t;
-    runLeftPhase(g, t);
-    squareSamples(t.phaseL, t.left, FRAMES);
-    writeFrames(buffer, t.left, t.left);
-    finishLoop(g, t.left[FRAMES - 1], t.left[FRAMES - 1]);
+    Tone tone(g.PhaseL, g.FreqL);
+    for (std::size_t at = 0; at < BUFFER_BYTES; at += BLOCK_BYTES) {
+        runOnePhase(tone);
+        squareSamples(tone.phases, tone.samples, BLOCK_FRAMES);
+        writeFrames(buffer + at, tone.samples, tone.samples);
+    }
+    g.PhaseL = static_cast<double>(tone.nextPhase);
+    finishLoop(g, tone.lastSample(), tone.lastSample());
 }
 
 template <typename Mix>
 void writeMix(Generator& g, std::uint8_t* buffer, Mix mix)
 {
-    Tones t;
-    runBothPhases(g, t);
-    toneSamples(t.phaseL, t.left, FRAMES);
-    toneSamples(t.phaseR, t.right, FRAMES);
-    for (std::size_t f = 0; f < FRAMES; ++f)
-        t.left[f] = mix(t.left[f], t.right[f]);
-    writeFrames(buffer, t.left, t.left);
-    g.MixSample = t.left[FRAMES - 1];
+    Tone left(g.PhaseL, g.FreqL);
+    Tone right(g.PhaseR, g.FreqR);
+    // The mix takes the place of the left tone's samples.
+    runBothTones(g, left, right, buffer, [&](std::uint8_t* block) {
+        for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
+            left.samples[f] = mix(left.samples[f], right.samples[f]);
+        writeFrames(block, left.samples, left.samples);
+    });
+    g.MixSample = left.lastSample();
     finishLoop(g, g.MixSample, g.MixSample);
 }
 
